When the flashing tool overruns its time limit and does not end even after being killed, for example because it is blocked in the serial driver, the firmware update never finishes and the pedal stays refused to every command. Such an update should end as a failure that says the tool could not be stopped.

When the time limit passes, the scheduled callback in `runTool` writes a diagnostic line, sets `m_timedOut`, calls `kill()` and does nothing more. It relies on the process then reporting that it has ended. A kill does not guarantee that: a process blocked inside a driver call stays alive until the call returns, and a serial device that has just restarted is a likely place for this. `SerialHandler` refuses Connect and every pedal command from the start of an update until its end, so a tool stuck like this probably locks the user out until the program is restarted.

I let the same callback schedule a second one, 5000 ms after the kill, which calls `toolDone()` if `m_runId` still equals `id`. `toolDone` advances `m_runId`, so a tool that dies promptly makes the second callback do nothing. Calling `waitForFinished` after the kill would be shorter, but it would block the event loop, which an update is meant to keep free.

`toolDone` can then meet a process that is still running, and `deleteLater()` is wrong for it, because the `QProcess` destructor waits for a running child, by default for up to 30 seconds. I therefore detach such an object from its parent, so that destroying the updater does not wait either, and let it delete itself when the tool finally ends. I check `failedToStart` as well as `state()`, because I do not want to depend on which state `QProcess` reports while it signals a failed start. The failure text also has to differ, since claiming that the tool was stopped would be false, and the tool may still hold the port.

Take `bossac` still blocked at `ToolTimeoutMs`. Today it gets the kill and no result follows. With the change, 5000 ms later the update fails with "bossac did not finish in time and could not be stopped." and a second line about the port. If the tool dies 20 ms after the kill, the path through `deleteLater()` is the same as now. A test should pin down that a prompt death yields exactly one result, even once the extra 5000 ms have passed.

@@ -300,6 +300,13 @@
             // The flag is set before the kill so `verdict` reports a timeout, not a crash.
             self->m_timedOut = true;
             self->m_process->kill();
+            // A tool blocked in the serial driver can outlive the kill, and its process then never
+            // reports an end. The run is ended without it after a short wait.
+            constexpr int killWaitMs = 5000;
+            self->m_scheduler.after(killWaitMs, [self, id] {
+                if (self && self->m_runId == id)
+                    self->toolDone();
+            });
         }
     });
     m_process->start(m_tool, m_arguments, QIODevice::ReadOnly);
@@ -335,8 +342,18 @@
     QProcess *process = m_process;
     m_process = nullptr;
     process->disconnect(this);
-    // Deleted later because this may run inside one of the process's own signals.
-    process->deleteLater();
+    if (failedToStart.isEmpty() && process->state() != QProcess::NotRunning) {
+        // The tool outlived its kill. Destroying a running QProcess blocks until the tool ends, so
+        // the object is left without a parent and deletes itself at that moment.
+        failure = QStringLiteral("%1 did not finish in time and could not be stopped.\n"
+                                 "It may still hold the pedal's port.")
+                      .arg(QFileInfo(m_tool).fileName());
+        process->setParent(nullptr);
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    } else {
+        // Deleted later because this may run inside one of the process's own signals.
+        process->deleteLater();
+    }
     // Advances the id so the pending timeout no longer touches a process.
     ++m_runId;
 
